From a script, IsExistVar and IsExistFunc can look either in the form itself or, with a true second argument, in every container outward until the name is found or the containers end. A page that only wants to know whether a nearby container has the name cannot ask that, because a match much further out gives the same answer of 1. Let an optional third argument say how many outer containers the search may go on to. Calls with one or two arguments, or with an empty third one, must answer as they do now.

Both methods walk outward from this form with the same loop. Each pass asks one container, sets the result to 1 and stops on a match. Otherwise it looks at the second argument: if that is missing or not true, the loop breaks after this form, and if it is true, the loop goes on through GetContainer until there is none. So the reach is either this form alone or the whole chain, and a third argument is never looked at.

That is too coarse for nested forms. Take a form inside container B, which is inside container C, with the variable x held by C, a form itself, and by nobody nearer. IsExistVar with "x" and TRUE answers 1, and so does the same call with a third argument of 1, although the script means B at the furthest. With the limit in place, the second call asks this form and B, then stops and answers 0. With a third argument of 2 it reaches C and answers 1.

I want the limit as a third argument and not as a new meaning of the second. The second argument goes through QzContainerBoolText, where "1" already means true and therefore an unlimited climb. If I read a number there, a script that passes 1 today would suddenly stop at the first outer container. A separate argument leaves the one- and two-argument calls alone, and the limit matters only once the second argument is true.

The rule belongs in one place, because the two loops repeat the same test and would otherwise each have to repeat the parsing too. A file-local function, OuterContainerLimit, turns the argument list into a count: 0 when the second argument is missing or not true, INT_MAX when no limit is given, and otherwise the number from the third argument. Each method reads that count once before its loop and breaks when `outer-- == 0` holds. I considered moving the whole climb into a shared function, but the two questions differ, since one needs the cast to Qz_Form and the other asks the container's script. Sharing only the limit is enough.

The third argument is text from a script, so the odd inputs need a definite meaning. It is trimmed, and an empty or blank text sets no limit, in keeping with method_SetFont, where an empty third argument counts as not given. A text without a leading number reads as 0, and a negative number is raised to 0, so in both cases this form alone is asked. A count larger than the chain does no harm, because the loop still ends when there is no further container.

In method_IsExistVar a container that is not a Qz_Form is passed over, and I have to decide whether it uses up a step. I let it count. That way the same third argument reaches the same container in both methods, and a script can ask about a variable and a function with one number. The comment above the loop has to say so, since nobody would guess it from the cast alone.

One difference is noticeable: a script that already passes a non-empty third argument with a true second one has had it ignored, and from now on it limits the search. I accept that, because the argument had no effect before. The method tables hold an argument count for each method, and I still have to check that the script engine passes a third argument through; the optional second argument suggests that it probably does not insist on an exact count. INT_MAX comes from limits.h, which I include directly so the file does not depend on another header for it.

A test should build a chain of three containers with the name only in the outermost and run both methods on it. Limits of 0, 1 and 2 with a true second argument should give 0, 0 and 1. An empty limit and a missing one should both give 1, and a limit of 2 with a second argument of FALSE should give 0. One more case should put a container that is not a Qz_Form in the middle, to pin down that it uses up a step.

@@ -1,5 +1,7 @@
 // The form base the container components share.
 #include "QzContainerBase.h"
+
+#include <limits.h>
 
 // Turns property texts into stored values and back for the form classes that share this base, runs
 // their script methods and passes errors to the parent container. Accessors and methods answer 0
@@ -187,22 +189,42 @@
     return 0;
 }
 
+namespace {
+// How many outer containers method_IsExistVar and method_IsExistFunc may go on to after this form.
+// Both have checked before the call that args is there and holds the name.
+int OuterContainerLimit(Qz_VariantList* args)
+{
+    // Going on to the outer container needs a true second argument; without it the search ends
+    // after this form, whatever the third one says.
+    if (args->Count() < 2 || !QzContainerBoolText(*args->GetItem(1))) return 0;
+    if (args->Count() < 3) return INT_MAX;
+    Qz_WString t = args->GetItem(2)->ToString();
+    t.Trim();
+    // An empty third argument counts as not given, as in method_SetFont.
+    if (t.IsEmpty()) return INT_MAX;
+    // A text without a number reads as 0 and a negative number is raised to 0: this form alone.
+    int n = t.ToInteger();
+    return n < 0 ? 0 : n;
+}
+}  // namespace
+
 int QzContainerForm::method_IsExistVar(Qz_VariantList* args, Qz_Variant& r)
 {
     r.SetInt(0);
     if (!args || args->Count() < 1) return (int)QZ_ERR_ARGCOUNT;
     Qz_WString name = args->GetItem(0)->ToString();
     // The search starts at this form. A container that is not a Qz_Form is passed over without
-    // ending the climb.
+    // ending the climb, but it uses up a step of the limit, so that the same third argument reaches
+    // the same container here and in method_IsExistFunc.
+    int outer = OuterContainerLimit(args);
     for (Qz_Container* c = this; c; c = c->GetContainer()) {
         Qz_Form* f = dynamic_cast<Qz_Form*>(c);
         if (f && f->GetVariableList()->FindId(name) >= 0) {
             r.SetInt(1);
             break;
         }
-        // Going on to the outer container needs a true second argument; without it the loop ends
-        // after this form.
-        if (args->Count() < 2 || !QzContainerBoolText(*args->GetItem(1))) break;
+        // With a limit of 0 the loop ends after this form, with 1 after its direct container.
+        if (outer-- == 0) break;
     }
     return 0;
 }
@@ -214,12 +236,13 @@
     Qz_WString name = args->GetItem(0)->ToString();
     // Same climb as in method_IsExistVar, but the container's script is asked, so no cast to a
     // form is needed.
+    int outer = OuterContainerLimit(args);
     for (Qz_Container* c = this; c; c = c->GetContainer()) {
         if (c->GetScript()->HasFunction(name)) {
             r.SetInt(1);
             break;
         }
-        if (args->Count() < 2 || !QzContainerBoolText(*args->GetItem(1))) break;
+        if (outer-- == 0) break;
     }
     return 0;
 }
